The export tests cannot tell whether kx7r-export honours its row and dates. The archive they read holds row 1 alone, and the hand-checked export spans every day in it, so a tool that ignored `--row`, `--from` or `--to` would still give the expected CSV. Please cover exports of part of the archive: a single day, a range that starts or ends on a day without a folder, a second row, and a column list that repeats a title and names "Время". Also check that an impossible last day, and an unknown column beside a known one, are refused.

The hand-written archive holds one row, on June 15th and 17th, and `chosenColumnsByHand` asks for row 1 from 2024-06-15 to 2024-06-17. That request covers everything the archive contains. The expected CSV is therefore the same whether the tool selects what it was asked for or simply walks the whole folder. The columns are the one choice in that request that really narrows the output, because the archive has many more of them than the three named.

A concrete way to see the gap is to imagine a tool that drops `--to`. With the present request it reads the 15th and the 17th and prints three measurements, which is exactly what the test wants. If the request is 2024-06-15 to 2024-06-15, the correct output has two measurements, and the same faulty tool still prints the third one, stamped 2024-06-17T00:00:00+03:00. Only the second request catches the fault.

The row has the same problem. While the archive contains files for row 1 alone, a tool that ignores `--row`, or that merges every row it finds, cannot be told apart from a correct one. So the archive needs a second row. I give it files on the 15th and the 17th, the same days that row 1 has, so that the two rows' files stand side by side in the same days. The 16th must stay without a folder, because two of the new cases depend on that.

The second row's values differ from row 1's in every respect that matters. Its name is "Танк", its times are 11:00:00 and 12:30:00, its level is 2000,5 and its T1 is 3,75. If a line from one row leaks into the other row's export, the time, the name and the value all give it away. The name also has no quotes, comma or space, so it is expected unquoted, while "Бак ""А""" stays the case that needs quoting.

Adding that row also sharpens the existing test without touching its expected text. `chosenColumnsByHand` still expects three lines for row 1, but now there are two other measurements in the same days that must not appear. Its count of two torn or unreadable lines stays right as well, because the second row's files contain only a header and one good line each.

For the selections themselves I prefer one data-driven test to six separate functions. Every case has the same shape: a row, a first day, a last day, a column list and the CSV that must come out. The refusals are already written as a data function and a test body, so `selection_data` and `selection` follow the pattern of the file, and a failing case is reported under its own name.

The single-day cases fix both ends of the range. For 2024-06-15 alone, the output is the header and the measurements at 10:00:00 and 23:59:59, which shows that the last day counts to its end. For 2024-06-17 alone, the output is the header and the measurement at 00:00:00, which shows that the first day counts from its very start. These two times sit at the edges of their days, so a range cut short by a second at either end loses a line.

The two ranges that touch the 16th check the missing folder at an edge. From the 16th to the 17th must give the same bytes as the 17th alone, and from the 15th to the 16th the same bytes as the 15th alone. In the present request the gap lies in the middle of the range, where a reader that steps to the next folder passes it easily. I reuse the same two expected texts for these cases, so the equality is plain from the data.

I leave out a range that holds only the 16th. It is a fair question what the tool does when nothing matches, but the exit code for that is not something I can derive from the existing checks, and guessing it would turn the test into a specification. The same caution applies to the error text when nothing was left out, since the tool might print a zero count or print nothing.

The column case asks for "T1;Время;T1; Имя". `ArchiveColumns::parseList` promises each index once, in archive order, with "Время" left out because it is always the first export column. I take it that the tool parses its `--columns` through that function, which is probable given how the by-hand test behaves. The output then has the header "Время,Имя,T1", and the measurement at 23:59:59 ends in -1.25. A tool that took the list literally would print T1 twice or the time twice.

The report about damaged lines belongs to the selection too. Both damaged lines are in row 1's file of the 15th, so the text "2 torn or unreadable line(s) left out" must appear when that file is read and must not appear otherwise. I compare `contains` with a boolean column. This holds for the 17th and for the second row whether the tool stays silent or reports zero, so it demands nothing beyond what the archive determines.

The new test and `chosenColumnsByHand` pass the same leading arguments: the archive, the row and the two dates. I put these in a small helper, `exportArguments`, and each test appends its own `--columns` list. The by-hand test therefore sends the tool the same arguments in the same order as before. The refusal cases keep building their own lists, because there a missing or wrong argument is the whole point of a case and a helper that always supplies all of them would get in the way.

Two refusals complete the picture. At present the impossible date is 2024-02-30 given as `--from`, so a check of the first date alone would satisfy it; the new case gives a good first day, 2024-02-01, and puts 2024-02-30 in `--to`. Likewise the unknown title "Уровень" is at present the only one in its list. With "T1;Уровень" the list contains one title that is known, and the tool must still refuse with 2 instead of exporting the part it understands.

Nothing in the program has to change for any of this, and the new checks state behaviour that follows from the present ones and from what `ArchiveColumns` declares. The comment above the archive has to mention the second row, and the comment on `TestExport` should say that the tool exports the row, days and columns asked for. The data columns are plain strings and one boolean, which Qt Test handles without further registration, so no new include is needed.

@@ -39,8 +39,14 @@
     return toCp1251(QStringLiteral("Бак \"А\""));
 }
 
+// The second row's name needs no quoting, so the CSV shows it as it is.
+QByteArray secondName()
+{
+    return toCp1251(QStringLiteral("Танк"));
+}
+
 // Row 1 on June 15th and 17th (the 16th has no folder), with a line of
-// garbage and a torn last line on the 15th.
+// garbage and a torn last line on the 15th; row 2 on the same two days, with good lines alone.
 void writeArchive(const QString& root)
 {
     // The 15th holds two good lines, one line that is not a measurement, and a last line whose
@@ -56,6 +62,11 @@
     // 12.5, so the reader must accept both separators.
     writeArchiveFile(root, 17, 6, 2024, 1,
                      archiveHeader() + archiveLine(name(), "00:00:00", {{kS1, "12.5"}}));
+    // Other times and values than row 1's, so a line exported under the wrong row is noticed.
+    writeArchiveFile(root, 15, 6, 2024, 2,
+                     archiveHeader() + archiveLine(secondName(), "11:00:00", {{kS1, "2000,5"}}));
+    writeArchiveFile(root, 17, 6, 2024, 2,
+                     archiveHeader() + archiveLine(secondName(), "12:30:00", {{kT1, "3,75"}}));
 }
 
 // A failed open returns a marker rather than empty bytes, so the line count check below fails
@@ -65,10 +76,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// The tool's arguments for one row of the archive over whole days, the first and the last
+// included. A test appends what else it asks for.
+QStringList exportArguments(const QString& archive, const QString& row, const QString& from,
+                            const QString& to)
+{
+    return {QStringLiteral("--archive"), archive, QStringLiteral("--row"), row,
+            QStringLiteral("--from"),    from,    QStringLiteral("--to"),  to};
+}
 } // namespace
 
 // kx7r-export and the measurements page write the same CSV, the one worked out
-// by hand; the tool refuses what is not a row, a date or a column.
+// by hand; the tool exports the row, days and columns asked for and refuses
+// what is not a row, a date or a column.
 class TestExport : public QObject {
     Q_OBJECT
 private slots:
@@ -85,10 +106,10 @@
     void chosenColumnsByHand()
     {
         const ProgramRun run = runProgram(
-            kExport, {QStringLiteral("--archive"), m_archive, QStringLiteral("--row"),
-                      QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2024-06-15"),
-                      QStringLiteral("--to"), QStringLiteral("2024-06-17"),
-                      QStringLiteral("--columns"), QStringLiteral("T1; Уровень S1, мм;Имя")});
+            kExport, exportArguments(m_archive, QStringLiteral("1"), QStringLiteral("2024-06-15"),
+                                     QStringLiteral("2024-06-17")) +
+                         QStringList{QStringLiteral("--columns"),
+                                     QStringLiteral("T1; Уровень S1, мм;Имя")});
         QCOMPARE(run.code, 0);
         // Decimal commas become points (1000,5 becomes 1000.5), every line ends in CR LF, and only
         // the title holding a comma is quoted.
@@ -99,6 +120,65 @@
                               .toUtf8());
         // The skipped lines are reported on stderr, so stdout holds the CSV alone.
         QVERIFY2(run.err.contains("2 torn or unreadable line(s) left out"), run.err.constData());
+    }
+
+    // Each case asks for a part of the archive and gets that part alone. Both damaged lines lie in
+    // row 1's file of the 15th, so they are reported only when that file is read.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<bool>("damaged");
+        const QString row1 = QStringLiteral("1");
+        const QString day15 = QStringLiteral("2024-06-15");
+        const QString day16 = QStringLiteral("2024-06-16"); // has no folder
+        const QString day17 = QStringLiteral("2024-06-17");
+        const QString columns = QStringLiteral("Имя;Уровень S1, мм;T1");
+        const QString csv15 =
+            QStringLiteral("Время,Имя,\"Уровень S1, мм\",T1\r\n"
+                           "2024-06-15T10:00:00+03:00,\"Бак \"\"А\"\"\",1000.5,\r\n"
+                           "2024-06-15T23:59:59+03:00,\"Бак \"\"А\"\"\",,-1.25\r\n");
+        const QString csv17 =
+            QStringLiteral("Время,Имя,\"Уровень S1, мм\",T1\r\n"
+                           "2024-06-17T00:00:00+03:00,\"Бак \"\"А\"\"\",12.5,\r\n");
+        QTest::newRow("first day alone") << row1 << day15 << day15 << columns << csv15 << true;
+        QTest::newRow("last day alone") << row1 << day17 << day17 << columns << csv17 << false;
+        QTest::newRow("from a day without a folder")
+            << row1 << day16 << day17 << columns << csv17 << false;
+        QTest::newRow("to a day without a folder")
+            << row1 << day15 << day16 << columns << csv15 << true;
+        QTest::newRow("second row")
+            << QStringLiteral("2") << day15 << day17 << columns
+            << QStringLiteral("Время,Имя,\"Уровень S1, мм\",T1\r\n"
+                              "2024-06-15T11:00:00+03:00,Танк,2000.5,\r\n"
+                              "2024-06-17T12:30:00+03:00,Танк,,3.75\r\n")
+            << false;
+        // The time of day is always the first column, and a title given twice is one column.
+        QTest::newRow("time and a repeated column")
+            << row1 << day15 << day15 << QStringLiteral("T1;Время;T1; Имя")
+            << QStringLiteral("Время,Имя,T1\r\n"
+                              "2024-06-15T10:00:00+03:00,\"Бак \"\"А\"\"\",\r\n"
+                              "2024-06-15T23:59:59+03:00,\"Бак \"\"А\"\"\",-1.25\r\n")
+            << true;
+    }
+
+    void selection()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, columns);
+        QFETCH(QString, csv);
+        QFETCH(bool, damaged);
+        const ProgramRun run =
+            runProgram(kExport, exportArguments(m_archive, row, from, to) +
+                                    QStringList{QStringLiteral("--columns"), columns});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, csv.toUtf8());
+        QCOMPARE(run.err.contains("2 torn or unreadable line(s) left out"), damaged);
     }
 
     void pageAndToolWriteTheSameBytes()
@@ -163,6 +243,10 @@
             << row("1") + QStringList{QStringLiteral("--from"), QStringLiteral("2024-02-30"),
                                       QStringLiteral("--to"), QStringLiteral("2024-03-01")}
             << 2;
+        QTest::newRow("no such last day")
+            << row("1") + QStringList{QStringLiteral("--from"), QStringLiteral("2024-02-01"),
+                                      QStringLiteral("--to"), QStringLiteral("2024-02-30")}
+            << 2;
         QTest::newRow("from after to")
             << row("1") + QStringList{QStringLiteral("--from"), QStringLiteral("2024-06-17"),
                                       QStringLiteral("--to"), QStringLiteral("2024-06-15")}
@@ -170,6 +254,10 @@
         QTest::newRow("unknown column")
             << row("1") + dates +
                    QStringList{QStringLiteral("--columns"), QStringLiteral("Уровень")}
+            << 2;
+        QTest::newRow("unknown column beside a known one")
+            << row("1") + dates +
+                   QStringList{QStringLiteral("--columns"), QStringLiteral("T1;Уровень")}
             << 2;
         QTest::newRow("no archive folder")
             << row("1") + dates +
